The host program tests check only small samples of what a DAW sees. The unit-information check covers the list's name and count, but none of the program names the component offers. After a return to "Init", only three parameter values are checked. After the current program is selected again, only one is. A wrong name, or a value left over from the previous program, could pass unnoticed. The tests should compare each listed name with the one the host shows, check that reselecting disturbs no hosted parameter, and check that "Init" and "Destroyer" load the same values after different predecessors.

The tests load the built plug-in as a DAW would and choose programs through the host's program parameter. Their job is to catch a plug-in that presents its programs wrongly or loads them incompletely. They do exercise those paths, but they look at very little of the result. That is the gap I want to close, without changing which behaviour is expected.

The first gap is in `programListSummary`. It obtains `IUnitInfo` from the component, reads the first `ProgramListInfo`, and turns it into one string holding the name and the count. The test then expects "Factory Presets (111)". The list's `id` is available at that point, and it is what `getProgramName` needs, but the function never asks for a single program name.

The test does read 111 names, but through `plugin->getProgramName`, which is the hosted instance's view. Suppose the component offered an empty string for program 11 while the hosted instance still showed "808 Glue". The summary would still be "Factory Presets (111)", and the uniqueness count, built from hosted names, would still be 111. JUCE's hosting probably takes its names from the same interface, but a test should not depend on that, because other hosts read the unit information for themselves.

I therefore let the reader return a small `ProgramList` with the name, the count and the names. Keeping the single string and adding a second visitor for the names would repeat the interface query and the `release` call for no benefit. With separate fields, the test can check "Factory Presets" and 111 individually, so a failure says directly whether the name or the count is wrong. Both existing expectations are kept.

When `getProgramName` does not return `kResultOk`, I add an empty string instead of skipping the entry. Skipping would shift every later name by one position and turn one failure into a long run of misleading ones. With the empty entry, index 11 still means program 11, and only that comparison fails. The existing expectation that no hosted name is empty stays, so two empty strings cannot agree their way to a pass.

The UTF-16 conversion is now needed for the list name and for each program name, so it moves into `toJuceString`. The function takes a `String128` by reference, which is the type of both `info.name` and the local buffer. The cast itself stays as it is today.

The second gap concerns values. After `selectProgram (0)`, the present test looks at "Drive Band 3", "HQ" and "Mix". Suppose loading "Init" forgot the diffuse control of band 2 after "Destroyer", which sets it to 41.6, or 0.416 as the host sees it. All three checks would still pass, because none of them reads that parameter. The reselection test is similar: it checks that "Drive Band 1" is still 0.1 and that the program is still 9, so a reselection that moved "Mix" would go unnoticed.

One remedy would be to write down the expected value of every parameter for a few programs. I prefer not to, because that would copy preset data into the test, and each new parameter would mean extending the table. What matters is a relation: loading a program must give the same result whatever came before, and reselecting the current one must change nothing. I can check both by comparing two readings taken from the same instance.

`allValuesSeenByHost` goes through `getParameters` and records each name and value in order. `expectSameValues` compares two such readings with a tolerance of 1.0e-4, the same one the neighbouring checks use, and prints the parameter's name when they differ. It also requires the expected reading to be non-empty and the sizes to match, since comparing two empty readings would prove nothing.

For the new test, the order of selections matters. A fresh instance probably starts on "Init", and reselecting the current program loads nothing, so the first reading must not come from selecting program 0 straight away. I select 44 first, so that moving to 0 is a real load, and record that reading. Then I select 44 again and record "Destroyer". After that I go through 9, "Sub Me", before returning to each of the two and comparing.

With the diffuse example, the first "Init" reading would hold 0.416 for band 2, left behind by "Destroyer". The second would hold whatever "Sub Me" leaves there. Unless "Sub Me" happens to use the same amount, the comparison fails and names the parameter. A value that both predecessors share could still hide a fault, so this complements the fixed expectations and does not replace them. Likewise, a mute left over from "Sub Me" would show 0.25 where the earlier reading holds the program's own value.

In the reselection test I need a baseline after the user's edit. The plug-in derives some values on the audio thread and by design does not report them back until the host refreshes, so a reading taken right after `processOneBlock` could be stale. Such a value would then appear to change during the reselection. I call `refreshHostValues` before taking the baseline. `selectProgram` already refreshes before the second reading, so both are equally up to date. The explicit "Drive Band 1" check stays, because it alone shows that the baseline really contains the edit.

I also add one check to the existing load test: after the return to program 0, `getCurrentProgram` should report 0. The fixed expectations there cover the values of "Init" but not the number the host reads back. I considered sweeping all 111 programs through load and refresh, but each step processes a block and hands state back, so the cost could grow noticeably. Two well-separated targets and two predecessors exercise the relation at a small, fixed cost.

What remains to confirm is that the whole suite passes against the built bundle, especially the all-parameter comparisons. They assume that no hosted parameter reports something that drifts over time. The blocks are silent, so even a level readout should probably stay constant. If one did drift, the failure message would name it.

@@ -6,14 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace lumaris::host;
 
 namespace
 {
-/** "name (program count)" of the plug-in's first program list, read through
-    the component's unit information as a VST3 host reads it. */
-juce::String programListSummary (juce::AudioPluginInstance& plugin)
+/** A program list as the component's unit information describes it. */
+struct ProgramList
+{
+    juce::String name;
+    int programCount = 0;
+    juce::StringArray programNames; // one per program, empty where the component gives none
+};
+
+juce::String toJuceString (const Steinberg::Vst::String128& text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+/** The plug-in's first program list with the names of its programs, read
+    through the component's unit information as a VST3 host reads it. */
+ProgramList readProgramList (juce::AudioPluginInstance& plugin)
 {
     struct Visitor : juce::ExtensionsVisitor
     {
@@ -30,19 +44,25 @@
             Steinberg::Vst::ProgramListInfo info {};
             if (unitInfo->getProgramListCount() > 0 && unitInfo->getProgramListInfo (0, info) == Steinberg::kResultOk)
             {
-                name = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.name)));
-                programCount = info.programCount;
+                list.name = toJuceString (info.name);
+                list.programCount = info.programCount;
+
+                for (Steinberg::int32 program = 0; program < info.programCount; ++program)
+                {
+                    Steinberg::Vst::String128 programName {};
+                    const auto result = unitInfo->getProgramName (info.id, program, programName);
+                    list.programNames.add (result == Steinberg::kResultOk ? toJuceString (programName) : juce::String());
+                }
             }
 
             unitInfo->release();
         }
 
-        juce::String name;
-        int programCount = 0;
+        ProgramList list;
     } visitor;
 
     plugin.getExtensions (visitor);
-    return visitor.name + " (" + juce::String (visitor.programCount) + ")";
+    return visitor.list;
 }
 
 /** A prepared hosted instance: programs are chosen through the host's program
@@ -87,13 +107,44 @@
         return parameter != nullptr ? parameter->getValue() : -1.0f;
     }
 
+    struct HostValue
+    {
+        juce::String name;
+        float value;
+    };
+
+    /** Every hosted parameter with the value the host sees, in the plug-in's order. */
+    std::vector<HostValue> allValuesSeenByHost()
+    {
+        std::vector<HostValue> values;
+
+        for (auto* parameter : plugin->getParameters())
+            values.push_back ({ parameter->getName (128), parameter->getValue() });
+
+        return values;
+    }
+
+    /** Compares two readings of all parameters and names each one that differs. */
+    static void expectSameValues (const std::vector<HostValue>& actual,
+                                  const std::vector<HostValue>& expected,
+                                  const char* context)
+    {
+        ASSERT_FALSE (expected.empty()) << context;
+        ASSERT_EQ (actual.size(), expected.size()) << context;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i].value, expected[i].value, 1.0e-4f) << context << ": " << expected[i].name;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
 
 TEST_F (HostPrograms, TheProgramListHoldsInitAndTheFactoryPresetsInOrder)
 {
-    EXPECT_EQ (programListSummary (*plugin), "Factory Presets (111)");
+    const auto list = readProgramList (*plugin);
+    EXPECT_EQ (list.name, "Factory Presets");
+    EXPECT_EQ (list.programCount, 111);
     ASSERT_EQ (plugin->getNumPrograms(), 111);
 
     // The first program of every category, and the last one.
@@ -107,7 +158,11 @@
 
     juce::StringArray names;
     for (int program = 0; program < plugin->getNumPrograms(); ++program)
-        names.addIfNotAlreadyThere (plugin->getProgramName (program));
+    {
+        const auto name = plugin->getProgramName (program);
+        EXPECT_EQ (list.programNames[program], name) << program;
+        names.addIfNotAlreadyThere (name);
+    }
 
     EXPECT_EQ (names.size(), 111) << "every program has a name of its own";
     EXPECT_FALSE (names.contains ({}));
@@ -132,6 +187,7 @@
     EXPECT_EQ (valueSeenByHost ("Drive Band 3"), 0.0f);
     EXPECT_EQ (valueSeenByHost ("HQ"), 0.0f);
     EXPECT_EQ (valueSeenByHost ("Mix"), 1.0f);
+    EXPECT_EQ (plugin->getCurrentProgram(), 0);
 }
 
 TEST_F (HostPrograms, ReselectingTheCurrentProgramLoadsNothing)
@@ -142,7 +198,11 @@
     // The user edits the program, then the host sends the same program again.
     findParameter (*plugin, "Drive Band 1")->setValueNotifyingHost (0.1f);
     processOneBlock();
+    refreshHostValues (*plugin);
+    const auto edited = allValuesSeenByHost();
     selectProgram (9);
+
+    expectSameValues (allValuesSeenByHost(), edited, "\"Sub Me\" selected again");
 
     EXPECT_NEAR (valueSeenByHost ("Drive Band 1"), 0.1f, 1.0e-4f) << "the edit survives";
     EXPECT_EQ (plugin->getCurrentProgram(), 9);
@@ -151,3 +211,23 @@
     selectProgram (10);
     EXPECT_EQ (valueSeenByHost ("Mute/Solo Band 2"), 0.0f);
 }
+
+TEST_F (HostPrograms, AProgramLoadsTheSameValuesWhicheverProgramCameBefore)
+{
+    // "Destroyer" first, so that "Init" is really loaded and not just reselected.
+    selectProgram (44);
+    selectProgram (0);
+    const auto init = allValuesSeenByHost();
+
+    selectProgram (44);
+    const auto destroyer = allValuesSeenByHost();
+
+    // "Sub Me" mutes bands 2 to 4; neither program may inherit anything from it.
+    selectProgram (9);
+    selectProgram (0);
+    expectSameValues (allValuesSeenByHost(), init, "\"Init\" after \"Sub Me\"");
+
+    selectProgram (9);
+    selectProgram (44);
+    expectSameValues (allValuesSeenByHost(), destroyer, "\"Destroyer\" after \"Sub Me\"");
+}
